On the web, the sound back end accepts any pitch above zero, however high. A pitch above human hearing, or one that the page's sample rate cannot carry, still goes out as a tone. It can then come out as a different, lower whistle. Such a pitch should act as a rest that silences the preceding tone at its stamp. Ordinary pitches should sound as they do now.

setTone has a single test on the pitch, hertz > 0.0. Once started(at) agrees, whatever passes that test goes to schedule unchanged. There is no upper bound, although the output is sampled and can only carry pitches below half its sample rate. A square wave above that limit does not vanish by itself. If the page computes its samples directly, which is probable, the wave folds back to a lower pitch that nobody asked for. Music written for a simple speaker can use a very high pitch as a pause, so the sensible reading of such a pitch is a rest.

Two limits are needed. The first is hearing, which I set at 20000 Hz in HIGHEST_HEARD_HZ. The second is half the sample rate, which matters when the output runs slowly, as some headsets do. At 44100 or 48000 samples a second the hearing limit is the lower of the two, and at 16000 the rate limit is. A small function, audible, can hold both comparisons next to the constants. It takes the rate as an argument, so it depends on no state of the class.

For an inaudible pitch I call silence(at) instead of returning early. An early return would leave the previous tone sounding through the rest, which is worse than the whistle. Clamping the pitch to the limit would still produce a tone where a pause is meant. silence already has the behaviour I want: it schedules 0.0 at the given stamp, and it does nothing when no tone is sounding. The next audible tone then counts as one that starts from silence, so a rest is also a moment at which the stamps can be laid anew if the audio clock has drifted.

Take an output of 48000 samples a second with a 440 Hz tone sounding. Today setTone(32767.0, at) passes 32767 Hz on to schedule, and a plainly sampled wave would fold to 15233 Hz, which is still audible to many people. With the new check 32767 exceeds 20000, so the 440 Hz tone ends at that stamp and silence follows. At 16000 samples a second, 9000 Hz is passed on today and would fold to 7000 Hz, whereas the new check makes it a rest because 9000 is not below 8000. A 440 Hz tone passes both comparisons at either rate and reaches schedule as before.

The order of the checks matters, because rate_ is only meaningful once started has returned true, so audible has to be asked after it. Pitches of zero or below are still ignored, as today. Tests should pin down that exactly 20000 Hz still sounds at 48000 samples a second while anything above it rests, and that exactly half the rate counts as a rest at 16000. They should also check that a rest after a tone schedules one silence at its own stamp, and that a second rest in a row schedules nothing.

@@ -19,6 +19,16 @@
 constexpr double LATENCY_S = 0.060;
 constexpr double MIN_LEAD_S = 0.010;
 constexpr double MAX_LEAD_S = 0.110;
+// A pitch above this is beyond hearing and counts as a rest.
+constexpr double HIGHEST_HEARD_HZ = 20000.0;
+
+// Whether a square wave of `hertz` can be heard from an output of `rate` samples a second.
+// From half the rate on, the samples cannot carry the pitch: it would fold back to a lower
+// one that nobody asked for.
+bool audible(double hertz, double rate) {
+  const double carriedBelow = rate / 2.0;
+  return hertz <= HIGHEST_HEARD_HZ && hertz < carriedBelow;
+}
 
 class WebAudio final : public AudioOut {
  public:
@@ -29,7 +39,14 @@
   void prepare() override {}
 
   void setTone(double hertz, TimePoint at) override {
-    if (hertz > 0.0 && started(at)) schedule(hertz, at);
+    // The rate is known only once the page's audio has started.
+    if (!(hertz > 0.0) || !started(at)) return;
+    if (audible(hertz, rate_)) {
+      schedule(hertz, at);
+    } else {
+      // A rest: the tone before it ends here, and the next one starts from silence.
+      silence(at);
+    }
   }
 
   void silence(TimePoint at) override {
